The reader tests check the absent, null and wrong-type rules thoroughly for strings, but only in spots for booleans and unsigned integers. For example, `optional_bool`, `optional_u64` and `optional_u32` are never seen to return a value, and `as_string` and `as_bool` have no direct check. A reader that drops a present value could therefore slip through. Please have the tests ask each member type about present, absent, null and wrong-type members. They should also cover list items, false and zero as real values, and signed numbers built in code. Existing checks must stay.

The test `MemberPresenceAndNull` opens with a comment that states the contract of the reader families. Required readers refuse absence and null, optional readers return nullopt for both, and the `_or` readers use the default for an absent key but refuse null. The comment ends by saying that a wrong type is an error in each family. That is a rule for every combination of family and type, but the assertions below it only sample the combinations.

The samples for booleans and integers are thin. `required_bool` is asked about `flag` and nothing else, `optional_bool` only about the null member, and `bool_or` only about an absent key and null. On the integer side, `optional_u64` is asked only about an absent key and `optional_u32` only about null. None of these three optional readers is ever expected to produce a value. An `optional_u32` that returned nullopt for every input would satisfy the present checks, and so would an `optional_bool` with the same defect.

The fallback check has a similar hole. `bool_or(record, "absent", false)` is expected to give false, which a reader that ignored its fallback and always answered false would also give. The stored value that matters most here is false itself. If the record holds `"off":false` and the caller passes true as the fallback, a reader that confuses a false value with an absent one returns true. No present line asks that question. The new test expects `bool_or(record, "off", true)` to be false, and it also asks for an absent key with both possible fallbacks.

I want one test for each member type, with the same questions put to each. Today all types share a single body, so a missing combination is hard to notice among the others. With `StringMembers`, `BoolMembers` and `UnsignedMembers` side by side, and a separate `MembersOfAnyKind` for `required_member`, a gap in one of them stands out. The existing assertions move into the matching test with their expected values and message texts unchanged.

These tests need a common document, so `member_record` builds it by parsing text. It keeps the members the present record has and gains `off`, `zero`, `wide`, `neg`, `ratio` and `list`. Parsing matters because a number from text and a number built in code can be stored differently, and the record should look like real input. Each test takes its own copy, so the tests stay independent of each other and can be run singly.

Checking a refusal with `EXPECT_FALSE` alone is weak, because the reader might refuse for an unrelated reason and give a useless message. Spelling out the full text for every combination would go too far the other way: it would repeat the same sentences dozens of times and pin wording that other assertions already pin. I settle on a helper, `refused_by_name`, which requires an error whose message contains the key in backticks. That is the part a person reading a log needs, and the messages compared exactly today for members of an object already have that form. The helper returns a gtest assertion result, so a failure says whether the member was accepted or which message lacked the key.

I considered a typed test suite, with the readers passed in as template parameters. It would remove some repetition between booleans and integers. However, there is no `_or` reader for the unsigned types, and the 32-bit readers have a range rule that the others lack, so the generic body would need exceptions. Plain loops over a few keys say the same thing more directly.

The table in `UnsignedIntegers` is already the best list of number forms, but it only reaches `as_u64` and `as_u32`. I want every row to go through the four member readers as well, by placing the same text behind a key `k`. Take the row `4294967296`. Today it shows that `as_u64` returns 4294967296 and `as_u32` refuses. With the member checks, `required_u64` and `optional_u64` on `{"k":4294967296}` must return that number too, while `required_u32` and `optional_u32` must refuse and name `k`. The table has no null row, and it must not get one, because on null the optional readers rightly differ from the required ones. I do add an array and an object as two more wrong types.

List items deserve their own test, since the element readers can be called without any key. The list holds a string, both booleans, 7, -7, 1.5, null, an empty array and an empty object. Each reader must accept exactly the positions of its own kind. This gives `as_string` and `as_bool` direct checks, and it also shows that neither -7 nor 1.5 passes as an unsigned integer. I leave the message text out there, because there is no key to name.

Zero needs the same care as false. The unsigned test therefore expects `required_u64` and `required_u32` to return 0 for `zero`, and the optional readers to return an optional that contains 0. The member `wide` holds 4294967296, which is one past the 32-bit limit. Truncation to 32 bits would turn it into 0, so the test requires `optional_u32` to refuse it while `optional_u64` returns it.

In `NumberErrorsNameTheKeyAndTheValue` the exact messages are compared only through the required readers. The optional ones forgive absence and null, and I want it on record that they do not forgive a malformed or oversized number. For `sizeBytes`, `part` and `neg` I check that the optional readers refuse and name the key. I do not compare their full text, since the required readers already fix the wording. The same `part` value read by `required_u64` must succeed, which confirms that the refusal is about width.

Numbers built in code are the other place where storage matters. The comment there explains that `Json(5)` holds a signed integer, yet only `as_u64` is tried, with 5 and -5. The 32-bit reader has to apply its range check to signed storage too, so I use 4294967295 and 4294967296 as `std::int64_t`: the first must be returned and the second refused. For 64 bits, the largest signed value must be returned and the smallest refused. Those two come from `std::numeric_limits`, which calls for the `<limits>` header. A small record built in code then takes 5 and -5 through the member readers.

`ContainerChecks` compares the message of `required_string` on an array, and there I only ask that the other required readers refuse the array as well. The header describes the member readers as working on an object, and it does not spell out what the optional ones do with anything else, so I leave that question out of the tests rather than pin a guess. I also compare the pointers from `as_array` and `as_object` with the address of the value passed in. The `const Json*` return type and the address check on `required_member` make that the natural reading.

Everything expected here rests on the documented rules in the header or on checks that already stand, so the reader implementation should need no change. The main risk is a refusal whose message omits the key. The present messages for missing, wrong-type and out-of-range members all carry it, and the readers probably share the code that writes them. The introduction at the top of the file also needs a few words, because it should tell the next person that a new member type is expected to answer the same set of questions.

@@ -2,12 +2,14 @@
  * Checks the JSON layer in three parts: the strict parser, the typed readers and the writer. The
  * parser tests pin down what is refused and the exact messages, including the nesting limit. The
  * reader tests mostly parse their documents first, then ask for members by key and compare values
- * or error texts. The writer tests compare the output byte for byte, so spacing, key order and
- * escaping are all part of what callers can rely on.
+ * or error texts; each member type is asked about present, absent, null and wrong-type members.
+ * The writer tests compare the output byte for byte, so spacing, key order and escaping are all
+ * part of what callers can rely on.
  */
 #include "tirva/common/json.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tirva::common {
 namespace {
@@ -125,6 +127,18 @@
     EXPECT_TRUE((*parsed)["l"].is_array());
 }
 
+// Tells whether a member reader refused its member with an error that names the key. Tests that
+// pin the whole message compare it directly instead.
+template <typename T>
+::testing::AssertionResult refused_by_name(const JsonResult<T>& result, std::string_view key) {
+    if (result) return ::testing::AssertionFailure() << "accepted `" << key << "`";
+    const std::string& message = result.error().message;
+    if (message.find("`" + std::string(key) + "`") == std::string::npos) {
+        return ::testing::AssertionFailure() << "`" << key << "` not named in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each unsigned reader case is parsed from text, so the numbers arrive as the parser sees them.
 TEST(JsonReaders, UnsignedIntegers) {
     struct Case {
@@ -149,6 +163,8 @@
         {"1E2", std::nullopt, std::nullopt},
         {"\"1\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_json_strict(c.value);
@@ -159,15 +175,59 @@
         // success and refusal.
         EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.u64) << c.value;
         EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32) << c.value;
-    }
-}
-
-TEST(JsonReaders, MemberPresenceAndNull) {
-    // The reader families differ in how they treat absence and null. The required ones refuse
-    // both, the optional ones return nullopt for both, and the `_or` ones use the default for an
-    // absent key but refuse null. A value of the wrong type is an error in each family.
-    const Json record = *parse_json_strict(
-        R"({"name":"a","nothing":null,"flag":true,"size":7,"part":9,"unknown":{"x":[1]}})");
+
+        // The member readers must decide alike when the same text stands behind a key. No case is
+        // null, so the optional readers have no reason to differ from the required ones.
+        const auto record = parse_json_strict("{\"k\":" + std::string(c.value) + "}");
+        ASSERT_TRUE(record) << c.value;
+        if (c.u64) {
+            EXPECT_EQ(required_u64(*record, "k"), *c.u64) << c.value;
+            EXPECT_EQ(optional_u64(*record, "k").value(), c.u64) << c.value;
+        } else {
+            EXPECT_TRUE(refused_by_name(required_u64(*record, "k"), "k")) << c.value;
+            EXPECT_TRUE(refused_by_name(optional_u64(*record, "k"), "k")) << c.value;
+        }
+        if (c.u32) {
+            EXPECT_EQ(required_u32(*record, "k"), *c.u32) << c.value;
+            EXPECT_EQ(optional_u32(*record, "k").value(), c.u32) << c.value;
+        } else {
+            EXPECT_TRUE(refused_by_name(required_u32(*record, "k"), "k")) << c.value;
+            EXPECT_TRUE(refused_by_name(optional_u32(*record, "k"), "k")) << c.value;
+        }
+    }
+}
+
+TEST(JsonReaders, ListItemsAreReadByType) {
+    const Json list = *parse_json_strict(R"(["a",true,false,7,-7,1.5,null,[],{}])");
+    EXPECT_EQ(as_string(list[0]), "a");
+    EXPECT_EQ(as_bool(list[1]), true);
+    EXPECT_EQ(as_bool(list[2]), false);
+    EXPECT_EQ(as_u64(list[3]), 7u);
+    EXPECT_EQ(as_u32(list[3]), 7u);
+    // Each reader takes the items of its own kind and refuses the others.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(as_string(list[i]).has_value(), i == 0) << i;
+        EXPECT_EQ(as_bool(list[i]).has_value(), i == 1 || i == 2) << i;
+        EXPECT_EQ(as_u64(list[i]).has_value(), i == 3) << i;
+        EXPECT_EQ(as_u32(list[i]).has_value(), i == 3) << i;
+        EXPECT_EQ(as_array(list[i]).has_value(), i == 7) << i;
+        EXPECT_EQ(as_object(list[i]).has_value(), i == 8) << i;
+    }
+}
+
+// The document shared by the member tests below. It has a member of every JSON kind; `off` and
+// `zero` hold values that are easily mistaken for absence.
+Json member_record() {
+    return *parse_json_strict(
+        R"({"name":"a","nothing":null,"flag":true,"off":false,"size":7,"part":9,"zero":0,)"
+        R"("wide":4294967296,"neg":-1,"ratio":1.5,"list":["a"],"unknown":{"x":[1]}})");
+}
+
+// The reader families differ in how they treat absence and null. The required ones refuse both,
+// the optional ones return nullopt for both, and the `_or` ones use the default for an absent key
+// but refuse null. A value of the wrong type is an error in each family.
+TEST(JsonReaders, StringMembers) {
+    const Json record = member_record();
 
     EXPECT_EQ(required_string(record, "name"), "a");
     EXPECT_EQ(required_string(record, "absent").error().message, "missing field `absent`");
@@ -186,22 +246,85 @@
     EXPECT_EQ(string_or(record, "name", "dflt"), "a");
     EXPECT_FALSE(string_or(record, "nothing", "dflt"));
 
+    for (const char* key : {"flag", "size", "ratio", "list", "unknown"}) {
+        EXPECT_TRUE(refused_by_name(required_string(record, key), key));
+        EXPECT_TRUE(refused_by_name(optional_string(record, key), key));
+        EXPECT_TRUE(refused_by_name(string_or(record, key, "dflt"), key));
+    }
+}
+
+TEST(JsonReaders, BoolMembers) {
+    const Json record = member_record();
+
     EXPECT_EQ(required_bool(record, "flag"), true);
-    EXPECT_EQ(optional_bool(record, "nothing").value(), std::nullopt);
+    EXPECT_EQ(required_bool(record, "off"), false);
+    for (const char* key : {"absent", "nothing"}) {
+        EXPECT_TRUE(refused_by_name(required_bool(record, key), key));
+        EXPECT_EQ(optional_bool(record, key).value(), std::nullopt) << key;
+    }
+
+    // A stored false is a value: it is not nullopt and does not give way to the default.
+    EXPECT_EQ(optional_bool(record, "flag").value(), std::optional<bool>(true));
+    EXPECT_EQ(optional_bool(record, "off").value(), std::optional<bool>(false));
+    EXPECT_EQ(bool_or(record, "flag", false), true);
+    EXPECT_EQ(bool_or(record, "off", true), false);
     EXPECT_EQ(bool_or(record, "absent", false), false);
+    EXPECT_EQ(bool_or(record, "absent", true), true);
     EXPECT_EQ(bool_or(record, "nothing", false).error().message,
               "invalid type for `nothing`: expected bool, found null");
 
+    // Numbers and strings are never taken for a truth value.
+    for (const char* key : {"name", "size", "zero", "list", "unknown"}) {
+        EXPECT_TRUE(refused_by_name(required_bool(record, key), key));
+        EXPECT_TRUE(refused_by_name(optional_bool(record, key), key));
+        EXPECT_TRUE(refused_by_name(bool_or(record, key, false), key));
+    }
+}
+
+TEST(JsonReaders, UnsignedMembers) {
+    const Json record = member_record();
+
     EXPECT_EQ(required_u64(record, "size"), 7u);
-    EXPECT_EQ(optional_u64(record, "absent").value(), std::nullopt);
+    EXPECT_EQ(required_u64(record, "zero"), 0u);
+    EXPECT_EQ(optional_u64(record, "size").value(), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(optional_u64(record, "zero").value(), std::optional<std::uint64_t>(0));
     EXPECT_EQ(required_u64(record, "name").error().message,
               "invalid type for `name`: expected unsigned integer, found string");
     EXPECT_EQ(required_u32(record, "part"), 9u);
-    EXPECT_EQ(optional_u32(record, "nothing").value(), std::nullopt);
+    EXPECT_EQ(required_u32(record, "zero"), 0u);
+    EXPECT_EQ(optional_u32(record, "part").value(), std::optional<std::uint32_t>(9));
+    EXPECT_EQ(optional_u32(record, "zero").value(), std::optional<std::uint32_t>(0));
+
+    for (const char* key : {"absent", "nothing"}) {
+        EXPECT_TRUE(refused_by_name(required_u64(record, key), key));
+        EXPECT_TRUE(refused_by_name(required_u32(record, key), key));
+        EXPECT_EQ(optional_u64(record, key).value(), std::nullopt) << key;
+        EXPECT_EQ(optional_u32(record, key).value(), std::nullopt) << key;
+    }
+    for (const char* key : {"name", "flag", "neg", "ratio", "list", "unknown"}) {
+        EXPECT_TRUE(refused_by_name(required_u64(record, key), key));
+        EXPECT_TRUE(refused_by_name(optional_u64(record, key), key));
+        EXPECT_TRUE(refused_by_name(required_u32(record, key), key));
+        EXPECT_TRUE(refused_by_name(optional_u32(record, key), key));
+    }
+
+    // Cut to 32 bits, `wide` would read as 0; it must be refused instead.
+    EXPECT_EQ(optional_u64(record, "wide").value(), std::optional<std::uint64_t>(4294967296u));
+    EXPECT_TRUE(refused_by_name(optional_u32(record, "wide"), "wide"));
+}
+
+TEST(JsonReaders, MembersOfAnyKind) {
+    const Json record = member_record();
 
     // Compares addresses: the reader returns a pointer to the member inside `record`, not to a
     // copy, so the document must outlive it.
     EXPECT_EQ(*required_member(record, "unknown"), &record["unknown"]);
+    // Any kind but null will do, false and zero included.
+    for (const char* key : {"name", "off", "zero", "ratio", "list"}) {
+        const auto member = required_member(record, key);
+        ASSERT_TRUE(member) << key;
+        EXPECT_EQ(*member, &record[key]) << key;
+    }
     EXPECT_EQ(required_member(record, "nothing").error().message,
               "invalid type for `nothing`: expected non-null value, found null");
     EXPECT_EQ(required_member(record, "absent").error().message, "missing field `absent`");
@@ -215,6 +338,11 @@
     // range and not of type.
     EXPECT_EQ(required_u32(record, "part").error().message,
               "value of `part` 4294967296 out of range for unsigned 32-bit integer");
+    EXPECT_EQ(required_u64(record, "part"), 4294967296u);
+    // The optional readers excuse absence and null, not a number of the wrong form or size.
+    EXPECT_TRUE(refused_by_name(optional_u64(record, "sizeBytes"), "sizeBytes"));
+    EXPECT_TRUE(refused_by_name(optional_u32(record, "part"), "part"));
+    EXPECT_TRUE(refused_by_name(optional_u64(record, "neg"), "neg"));
     // The value appears as -0.0 and not as written, because the parsed number is what gets
     // printed.
     EXPECT_EQ(required_u64(record, "neg").error().message,
@@ -229,6 +357,14 @@
     EXPECT_EQ(required_string(array, "a").error().message,
               "invalid type: expected object, found array");
     EXPECT_FALSE(as_array(Json::object()));
+    EXPECT_FALSE(required_bool(array, "a"));
+    EXPECT_FALSE(required_u64(array, "a"));
+    EXPECT_FALSE(required_u32(array, "a"));
+    EXPECT_FALSE(required_member(array, "a"));
+    // On success the checks hand back the value they were given, not a copy.
+    const Json object = Json::object();
+    EXPECT_EQ(*as_array(array), &array);
+    EXPECT_EQ(*as_object(object), &object);
 }
 
 // Documents built in code hold small numbers as signed integers.
@@ -237,6 +373,20 @@
     // kinds and refuse only negative values.
     EXPECT_EQ(as_u64(Json(5)), 5u);
     EXPECT_FALSE(as_u64(Json(-5)));
+    EXPECT_EQ(as_u64(Json(std::numeric_limits<std::int64_t>::max())), 9223372036854775807u);
+    EXPECT_FALSE(as_u64(Json(std::numeric_limits<std::int64_t>::min())));
+
+    // The 32-bit range check applies to signed storage as well.
+    EXPECT_EQ(as_u32(Json(5)), 5u);
+    EXPECT_FALSE(as_u32(Json(-5)));
+    EXPECT_EQ(as_u32(Json(std::int64_t{4294967295})), 4294967295u);
+    EXPECT_FALSE(as_u32(Json(std::int64_t{4294967296})));
+
+    const Json record = {{"size", 5}, {"neg", -5}};
+    EXPECT_EQ(required_u64(record, "size"), 5u);
+    EXPECT_EQ(optional_u32(record, "size").value(), std::optional<std::uint32_t>(5));
+    EXPECT_TRUE(refused_by_name(required_u64(record, "neg"), "neg"));
+    EXPECT_TRUE(refused_by_name(optional_u32(record, "neg"), "neg"));
 }
 
 TEST(WriteJson, EscapesOnlyWhatJsonRequires) {
